The slider's value can be changed by dragging the thumb, but a press on the track away from the thumb does nothing. On a wide range the operator has to find the narrow thumb first and pull it all the way.

A left press on the track, outside the area that already takes hold of the thumb, should bring the thumb to that place, with both ends of the range reachable, and leave it held so that the same movement can go on as a drag. A hold that ends over the value box must not open the keypad, because that would throw the chosen value away.

Today `mousePressEvent()` knows two outcomes. If the press lies between `thumbX - 20` and `thumbX + thumbWidth + 19`, it stores the position in `pressX` and `pressY`, and otherwise it sets both to -1. The track is painted as a long picture that invites a touch, but the handler has no notion of it, so a press there counts the same as one on the caption.

That matters most for wide ranges. The camera panel resets one slider to a range of 0 to 255, and with such a range the step buttons are only good for the last few values. The thumb is 10 pixels wide, so with the 20 extra pixels on either side the area that reacts is 50 pixels, and the rest of the track is dead.

I take a small layout with a width of 501 as the example, where the track is 299 pixels long, `trackStart` is 8 and `trackSpan` is 284. With a range of 0 to 255 and the value 0, `thumbX` is 165, so presses from 145 to 194 take hold. A press at 312 fails that test, `pressX` becomes -1, and the value stays 0.

What I want for that press is the value whose thumb would lie under the finger. The fill ends at the thumb's left edge, so I subtract half of `thumbWidth` and the left end of the fill's span from the position: 312 - 5 - 165 gives 142. That is half of 284, so the value is 127.5, rounded to 128. `fillWidth()` then gives 142 pixels for 128, and the thumb is painted from 307 to 316, around the press.

I considered moving by `pageStep()` towards the press, as many desktop sliders do. The panel's calls pass a page step of 1, however, so a press on the track would do no more than the "+ 1" and "- 1" buttons. Going straight to the pressed place is useful whatever the page step is, and it needs no new setting.

The conversion from place to value is the inverse of `fillWidth()`, but it should round to the nearest value instead of cutting towards zero. With a range of 0 to 4 on a span of 284, one value takes 71 pixels. A press 65 pixels into the span would give 0 if the result were cut, although the place for 1 is only 6 pixels away. I compute in `double` and round to 64 bits before the sum is cast back, so a very wide range cannot overflow on the way.

The ends need care because the track picture is longer than the span that the fill can cover. In the example the track begins at 157 and the span at 165, so a press at 157 gives an offset of -13. I bound the offset to the span, which turns this into the minimum. A press at the last track pixel, 455, gives 285, which is bounded to 284 and so yields the maximum.

The thumb's own area keeps priority. A press within it takes hold without changing the value, exactly as now, because otherwise every slightly off-centre grip would shift a value that the operator only wants to drag. The consequence is that a place very close to the thumb is reached by dragging and not by a press, which seems the right trade for a finger. I also accept only the left button for the new behaviour, so a press with another button away from the thumb still does nothing.

After the jump the thumb is held, so `pressX` and `pressY` take the pressed position just as they do for a press on the thumb. I set them before calling `setValue()`. The value change is signalled from inside that call, and a receiver might call `Reset()`, which probably cancels a running drag. If the position were stored afterwards, it would revive a hold that had just been cancelled.

Once a hold can begin anywhere on the track, the release needs attention too. `mouseReleaseEvent()` looks only at where the pointer is let go: any x from 69 to 108 in the small layout counts as a touch on the value box. An operator who holds the thumb, pulls left towards the minimum and lets go at 90 gets the keypad, and with an empty field `SetText(QString())` replaces the value. This can already happen with a thumb drag, and a press near the left end of the track makes it easier to run into. I therefore note whether something was held before clearing `pressX`, and send the events to the field only if nothing was.

The press handler needs the left edge of the track, which at present is the local `T` in the painting code, 295 or 157. The value box is in a worse state: its edges stand once as rectangles in the painting code and once more as bare limits in the release handler, with a comment warning that the two must change together. Adding a third set of copied numbers would be asking for trouble, so I gather the value box, the track and the fill's span in one file-local structure that painting, pressing and releasing all read. The rectangles keep their numbers, so the pictures stay where they are. The box's `right()` is 108 or 214, which matches the limits written out today.

The comparisons look only at x, as the present tests for the thumb and the value box do. These parts lie side by side, and being strict about height would make the control harder to hit. A slider that is too narrow for a track also has to be safe: a negative `trackLength` produces a rectangle whose right edge lies left of its left edge, so no press matches, and I require `trackSpan` to be above 0 so that the division is always valid. An empty range simply gives the minimum.

The helpers can stay local to the source file, so the class keeps its interface. `dragSteps()` and `fillWidth()` keep their results, which matters because the existing tests call both directly. What a caller will notice is that a press on the track can now change the value, presumably through the same signal as a drag, and that a drag that ends over the value box no longer opens the keypad.

A test should paint the slider at a known width first, since the thumb test relies on the stored `thumbX`. It should then pin down the press at 312 giving 128, the presses at 157 and 455 giving the minimum and the maximum from a value far enough away, and a press inside the thumb's area leaving the value alone. Two more cases belong with them: a right-button press on the track that changes nothing, and a hold released at 90 that keeps its value, next to a plain click at 90 that still reaches the field.

@@ -1,9 +1,11 @@
 /*
  * Paints a horizontal slider with a caption, a value box, a track and two step buttons, and takes
- * its value from dragging, the buttons or typed digits. These all end in setValue(), which keeps
- * the value within the range. resizeEvent() works out the track's measures, paintEvent() derives
- * the thumb's place from them and stores it, and mousePressEvent() tests against that stored
- * place. Digits are collected in a hidden field whose changes arrive at SetText().
+ * its value from dragging, a press on the track, the buttons or typed digits. These all end in
+ * setValue(), which keeps the value within the range. resizeEvent() works out the track's
+ * measures, and partsOf() turns them into the places that are painted and pressed. paintEvent()
+ * derives the thumb's place from them and stores it. mousePressEvent() tests against that stored
+ * place first and against the track second. Digits are collected in a hidden field whose changes
+ * arrive at SetText().
  */
 #include "ui/slider.h"
 
@@ -17,7 +19,56 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <climits>
+
+namespace {
+
+// The places of the parts that are both painted and tested by the mouse handlers. Both sides read
+// them from here, so that a press always meets what is drawn.
+struct SliderParts
+{
+    QRect valueBox; // a touch on it opens the keypad
+    QRect track;    // the whole picture of the track
+    QRect span;     // the part of the track that is filled at the maximum
+};
+
+// `height` is the widget's height, the other measures are those that resizeEvent() works out.
+SliderParts partsOf(int height, int trackLength, int trackStart, int trackSpan)
+{
+    const int H = height - 1;
+    SliderParts parts;
+    if (Skin::isLarge()) {
+        parts.valueBox = QRect(135, 3, 80, H - 5);
+        parts.track = QRect(295, 3, trackLength, H - 5);
+        parts.span = QRect(295 + trackStart, 11, trackSpan, H - 21);
+    } else {
+        parts.valueBox = QRect(69, 8, 40, H - 15);
+        parts.track = QRect(157, 8, trackLength, H - 15);
+        parts.span = QRect(157 + trackStart, 16, trackSpan, H - 31);
+    }
+    return parts;
+}
+
+// True when `x` lies within the part's width. The height is left out, because the parts stand side
+// by side and a finger is not exact. A part of negative width contains nothing.
+bool coversX(const QRect& part, int x)
+{
+    return x >= part.left() && x <= part.right();
+}
+
+// The value whose fill comes closest to `offset` pixels, the reverse of Slider::fillWidth(). The
+// span must be above 0. Offsets outside the span count as its ends. With a span of 200 and a range
+// of 0 to 100, 50 pixels give the value 25.
+int valueAt(int offset, int span, int minimum, int maximum)
+{
+    const double part = double(qBound(0, offset, span)) / double(span);
+    // The widest range exceeds an int, so the steps are counted in 64 bits.
+    const qint64 steps = qRound64(part * (double(maximum) - double(minimum)));
+    return int(qint64(minimum) + steps);
+}
+
+} // namespace
 
 Slider::Slider(int min, int max, int pageStep, int v, QWidget* parent, const QString& name)
     : QAbstractSlider(parent)
@@ -105,7 +156,8 @@
     const bool large = Skin::isLarge();
     const int W = width() - 1, H = height() - 1;
     // In the small layout at a width of 501, W is 500 and the track 299 long. It runs from 157 to
-    // 456, five pixels short of the add button at 461; trackStart is 8 and trackSpan 284.
+    // 456, five pixels short of the add button at 461; trackStart is 8 and trackSpan 284. The
+    // left edge, 157 here, is set in partsOf().
     trackLength = W - (large ? 369 : 201);
     trackStart = int(0.03 * trackLength);
     trackSpan = int(0.95 * trackLength);
@@ -134,15 +186,14 @@
         if (pm && !pm->isNull() && r.width() > 0 && r.height() > 0)
             p.drawPixmap(r, *pm);
     };
-    const QRect box = large ? QRect(135, 3, 80, H - 5) : QRect(69, 8, 40, H - 15);
-    draw(box, gpPixmapEdit);
-    p.drawText(box, Qt::AlignCenter, QString::number(value()));
-
-    const int T = large ? 295 : 157;
+    const SliderParts parts = partsOf(height(), trackLength, trackStart, trackSpan);
+    draw(parts.valueBox, gpPixmapEdit);
+    p.drawText(parts.valueBox, Qt::AlignCenter, QString::number(value()));
+
     const int F = fillWidth(trackSpan, value(), minimum(), maximum());
-    draw(large ? QRect(T, 3, trackLength, H - 5) : QRect(T, 8, trackLength, H - 15), gpPixmapSliderd);
-    draw(large ? QRect(T + trackStart, 11, F, H - 21) : QRect(T + trackStart, 16, F, H - 31), gpPixmapSlideru);
-    thumbX = T + trackStart + F;
+    draw(parts.track, gpPixmapSliderd);
+    draw(QRect(parts.span.x(), parts.span.y(), F, parts.span.height()), gpPixmapSlideru);
+    thumbX = parts.span.x() + F;
     thumbY = 3;
     thumbWidth = 10;
     thumbHeight = H - 5;
@@ -154,11 +205,24 @@
     const QPoint at = event->position().toPoint();
     // The thumb is only 10 pixels wide, so 20 more count on either side: at thumbX 200 a press
     // from 180 to 229 takes hold.
-    if (at.x() >= thumbX - 20 && at.x() <= thumbX + thumbWidth + 19) {
-        pressX = at.x();
-        pressY = at.y();
-    } else {
+    const bool onThumb = at.x() >= thumbX - 20 && at.x() <= thumbX + thumbWidth + 19;
+    const SliderParts parts = partsOf(height(), trackLength, trackStart, trackSpan);
+    const bool onTrack = event->button() == Qt::LeftButton && trackSpan > 0
+                         && coversX(parts.track, at.x());
+    if (!onThumb && !onTrack) {
         pressX = pressY = -1;
+        return;
+    }
+    // The hold is stored before the value changes: a receiver of the change may call Reset(), which
+    // ends the hold, and that must stand.
+    pressX = at.x();
+    pressY = at.y();
+    if (!onThumb) {
+        // The fill ends at the thumb's left edge, so half the thumb's width is taken off to bring
+        // its middle under the finger.
+        const int offset = at.x() - thumbWidth / 2 - parts.span.left();
+        setValue(valueAt(offset, trackSpan, minimum(), maximum()));
+        update();
     }
 }
 
@@ -180,12 +244,13 @@
 
 void Slider::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool held = pressX > 0;
     pressX = pressY = -1;
     const int x = event->position().toPoint().x();
-    const bool large = Skin::isLarge();
-    // These limits are the left and right edges of the value box in paintEvent(), 69 to 108 or 135
-    // to 214, and have to change with it.
-    if (x >= (large ? 135 : 69) && x <= (large ? 214 : 108)) {
+    const SliderParts parts = partsOf(height(), trackLength, trackStart, trackSpan);
+    // A hold that was pulled past the track's left end may be let go over the value box. That is
+    // the end of a drag and no touch on the box, and the keypad would discard the value just set.
+    if (!held && coversX(parts.valueBox, x)) {
         // The hidden field can't be touched itself, so it is sent the focus and release events
         // that a touch would bring.
         QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
